The project loader fuzz target accepts loads that put wrong data in force. An object's stored list is loaded and freed without being looked at. A failed load is judged by a single attribute of the base project. The load from a file is compared with the load from memory only by outcome and message. Please make the target check the entries of stored lists, check that a failed load leaves the stores and host settings as they were, and check that the file gives the same stores and host settings as its text. Otherwise a loader fault that loses or mixes up data goes unnoticed.

The target is strict about attributes but says little about the rest of a loaded project. In `read_everything`, the result of `host::lo_load_list2` goes straight into `host::list2_delete`. That finds a crash or a leak, but a list that is too short, in the wrong order or taken from a neighbouring object passes. For an input such as `{"stores": {"s": {"o": {"list": ["a", "b"]}}}}`, the present lines are as content with an empty list as with the two entries `a` and `b`.

The second weakness is the failure branch. It relies on `base_in_force`, which asks for the attribute `TYPE` of `p-101` in the store `base` and compares the value with `PUMP`. A failed load that dropped the base object's list, added a stray store or overwrote a setting would still satisfy it. The answer can also be yes for a project that is not the base at all: the base is only reloaded when `base_in_force` is false, so an earlier input that contains the same pump may still be in force.

The third weakness matters most. The comment on the file load says that the file is read in pieces, and piecewise reading is where a text could be cut or joined wrongly at a boundary. Yet after `host::load_project` the target compares only the boolean result and `host::last_load_error()`. If the file version lost a byte from a value and still parsed, both loads would report success with an empty message, and the target would return 0.

The last two gaps need the same tool, a description of what is in force that can be kept and compared later. I can't keep a reference to the `host::Project`, because a successful load replaces it and its views point into its own texts. So `contents_in_force` writes the stores and host settings into one `std::string`, which outlives the project. It covers store names, objects, attributes, list entries, the four optional registry answers, the sizer templates, the stream names and the display names.

The description has to be unambiguous for arbitrary bytes, since names and values may hold zero bytes or any separator I might choose. For that reason `tagged` puts a kind letter and the length before each text. The base project's store part becomes `s4:baseo5:P-101n4:Typev4:PUMPl1:a`. If the list were lost, the part would end after `PUMP`, and the comparison would fail, whereas `base_in_force` would still say yes. An optional setting without a value contributes nothing, so it differs from a setting that holds an empty text.

Order needs some care. Stores, objects and sizer templates are vectors, so their order is part of what I want to compare. The stream names are in an unordered set and the display names are in a `NameIndex`, whose `for_each` promises no particular order. I collect both in a `std::set<std::string>` before appending them, so that table layout can't cause a false alarm. The `streams_listed` flag gets its own mark, because a project that lists no stream names is different from one that does not mention them.

An alternative is to run `read_everything` again after the file load. That would show that the second project is consistent with itself, but not that it equals the first one: a shortened value reads back as the same shortened value through both host calls. Comparing the contents with those of the text load answers the actual question. I leave out the "report" object, which the headers describe as being for the command only.

For stored lists, I compare the list from the host call with the project's own record. The record is looked up by name through `find_store` and `find_object`, which is probably how the host call finds it too. The length must equal `entry_count`, and each position must match the corresponding element of `list_entries`. With the `a` and `b` example, an empty list now fails on the length, and a reversed list fails at position 0.

Zero bytes need a decision here. `host::list2_get_item` returns a zero-terminated text, so I compare it with `fuzzing::c_text` of the stored entry, which stops at the first zero byte in the same way. An entry made of `a`, a zero byte and `b` is therefore compared as `a`. That is what a caller of the list function gets, and it avoids demanding more than the list's interface promises. The whole bytes of entries are still compared between the two loads, because `tagged` works with the full length.

In the entry point, I take the contents before the load from memory. If that load fails, the contents must be equal to them, and the existing `base_in_force` check stays beside the new one. I then take the contents once more before the file is loaded and compare them afterwards, without a condition on `loaded`. After a success this compares the two projects, and after a failure it shows that the failed file load changed nothing either, which the present lines never check.

The cost is three descriptions per input, four when the load from memory fails, each linear in the size of the project apart from sorting the unordered names. That seems acceptable for a target that already reads everything and writes a file each time. The inputs worth keeping as seeds are a list with several entries, a project that sets display names and stream names, a text long enough to cross a read boundary, and a broken file whose valid beginning already names a store.

@@ -3,11 +3,14 @@
 // host calls, or fails with a message that names the source and leaves the
 // project loaded before in force.
 //
-// Input: the project file's text, loaded from memory and from a file.
+// Input: the project file's text, loaded from memory and from a file; both
+// loads must end alike and leave the same stores and settings in force.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "fuzz_workspace.h"
@@ -35,6 +38,47 @@
   return host::_ov_ld_10("base", "p-101", "TYPE", value, "") == 1 && value == "PUMP";
 }
 
+// A text with its kind and length in front, so that a row of them can be read
+// in one way only, whatever bytes the texts hold.
+std::string tagged(char kind, std::string_view text) {
+  return kind + std::to_string(text.size()) + ':' + std::string(text);
+}
+
+// The stores and host settings in force as one text, which outlives the
+// project and so can be compared with what is in force after another load.
+std::string contents_in_force() {
+  const host::Project& project = host::current_project();
+  std::string out;
+  for (const host::Store& store : project.stores) {
+    out += tagged('s', store.name);
+    for (const host::StoredObject& object : store.objects) {
+      out += tagged('o', object.name);
+      for (std::uint32_t i = 0; i < object.attribute_count; ++i) {
+        const host::StoredAttribute& attribute = project.attributes[object.first_attribute + i];
+        out += tagged('n', project.name_of(attribute)) + tagged('v', attribute.value());
+      }
+      for (std::uint32_t i = 0; i < object.entry_count; ++i)
+        out += tagged('l', store.list_entries[object.first_entry + i]);
+    }
+  }
+  const host::HostSettings& settings = project.settings;
+  if (settings.program_name) out += tagged('p', *settings.program_name);
+  if (settings.version) out += tagged('r', *settings.version);
+  if (settings.build) out += tagged('b', *settings.build);
+  if (settings.system_cache_dir) out += tagged('d', *settings.system_cache_dir);
+  for (const host::SizerTemplate& t : settings.sizer_templates)
+    out += tagged('c', t.category) + tagged('t', t.type) + tagged('z', t.code);
+  if (settings.streams_listed) out += tagged('f', "");
+  // These two are kept in no particular order: sorted here.
+  std::set<std::string> sorted;
+  for (std::string_view name : settings.stream_attributes) sorted.insert(tagged('a', name));
+  settings.display_names.for_each([&sorted](std::string_view name, std::string_view shown) {
+    sorted.insert(tagged('k', name) + tagged('w', shown));
+  });
+  for (const std::string& entry : sorted) out += entry;
+  return out;
+}
+
 // Reads all of the project in force through the host calls, as the reports do.
 void read_everything() {
   const host::Project& project = host::current_project();
@@ -60,7 +104,18 @@
       }
       host::list2_delete(names);
       host::list2_delete(values);
-      host::list2_delete(host::lo_load_list2(store.name, object));
+      const host::Store* holder = project.find_store(store.name);
+      const host::StoredObject* stored = holder ? holder->find_object(object) : nullptr;
+      check(stored != nullptr, "a loaded object is not found by its name");
+      host::List* list = host::lo_load_list2(store.name, object);
+      check(host::list2_length(list) == static_cast<int>(stored->entry_count),
+            "a stored list has another length");
+      // Entries as a caller reads them: up to the first zero byte.
+      for (int i = 0; i < host::list2_length(list); ++i)
+        check(fuzzing::c_text(holder->list_entries[stored->first_entry + i]) ==
+                  host::list2_get_item(list, i, nullptr),
+              "a stored list has another entry");
+      host::list2_delete(list);
       std::string shown;
       host::DisplayMapper::GetNodeData(object, shown);
     }
@@ -79,6 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!base_in_force()) check(host::load_project_text(kBase, "base.json"), "the base did not load");
+  const std::string before = contents_in_force();
   const std::string_view json = fuzzing::as_text(data, size);
   const bool loaded = host::load_project_text(json, "fuzz.json");
   const std::string error = host::last_load_error();
@@ -89,12 +145,16 @@
     check(error.rfind("fuzz.json:", 0) == 0, "the message does not begin with the source");
     check(error.size() > std::string_view("fuzz.json: ").size(), "the message says nothing");
     check(base_in_force(), "a failed load changed the project in force");
+    check(contents_in_force() == before, "a failed load changed the contents in force");
   }
-  // The same text as a file, which is read in pieces: the same outcome and
-  // the same message.
+  const std::string contents = contents_in_force();
+  // The same text as a file, which is read in pieces: the same outcome, the
+  // same message and the same contents in force (after a failure, those from
+  // before).
   fuzzing::workspace();
   fuzzing::put_file("fuzz.json", json);
   check(host::load_project("fuzz.json") == loaded, "the file loads otherwise than its text");
   check(host::last_load_error() == error, "the file's message differs from its text's");
+  check(contents_in_force() == contents, "the file leaves other contents in force than its text");
   return 0;
 }
